The IR table tests mostly judge rows by a single character, the first data byte. A table operation that keeps that byte but damages a row's set position, set size, name, length, hour meter or delay therefore still passes. The take-over of import records compares the packet of row 1 alone.

Rows that are copied, pasted, moved, deleted around or left alone by a refused operation should be checked in full. Learned rows should be checked for packet and set position, and imported rows for the packet of their own record. These fields decide what the table later sends and saves.

The table tests describe a table as a string with one character per row. `tag_of` returns `'.'` for an empty row and `z.Daten[0]` for any other. That is a good notation for seeing where codes ended up, but it says nothing about the rest of a row. A `Port_Zeile` also has a name, `Index_Gruppe`, `Menge_Nr`, `Datenlaenge`, `Zeiterfassung` and `Verzoegerung`, besides the data bytes after the first.

The gap matters most for Multi-IRC sets. `set_of` works out the rows of a set from the index and size stored in each row. A paste that brings over the data but not those two fields leaves a set that can no longer be copied or deleted as a whole. The test that is meant to prove that whole sets are taken is the one that should notice this.

A concrete input shows it. `sample()` holds a set at rows 2 to 4 with the tags a, b and c and the positions 1, 2 and 3 of 3. The test pastes that set at row 10 and expects the return value 3 and the string ".abc.m.v.abc". Suppose `paste` wrote `Index_Gruppe` 1 into each pasted row. The return value would still be 3 and the string would be identical, so both present checks would pass.

With whole rows compared, the same fault fails at rows 11 and 12. Row 11 would be described as tag b, set 1/3, where set 2/3 is wanted. With a correct paste, rows 10 to 12 equal rows 2 to 4 of the table as it was before, and nothing fails.

I keep every tag string. They are short, they show the layout at a glance, and they are the only check I want on the row that a move vacates. That row is merely known to be empty. Whether it holds exactly the value of `Port_Zeile::emptied()` or the all-zero row a new table starts with is not something I want these tests to fix. For the rows of a deleted set it is different, because the test already compares row 2 with `Port_Zeile::emptied()`, and rows 3 and 4 belong to the same set.

For the comparison itself I use the equality of `Port_Zeile`, which that `emptied()` check already relies on. It probably covers all stored fields; that still has to be confirmed in its declaration. The alternative is to list the fields in the test, but such a list goes stale as soon as a row gains one. I do want readable failures, though, so the message spells out tag, set position, length, hour meter and delay instead of leaving a raw dump of the row.

The comparison takes two lists of rows, not two tables. This lets one helper serve a clipboard from `copy`, a block that moved by one row, and a table that must not have changed. It checks the sizes first, so a list that is too short stops there and is not read past its end.

An equality check is only as good as the data it sees. The rows of the sample set have no hour meter and no delay, so losing those two fields would go unnoticed even in a full comparison. I give row 4 the hour meter 2 and the delay 25. The grid text test starts from the same sample and probably reads nothing of row 4. I leave row 2 as it is, because a value there could collide with the "-" expected for a row without an hour meter.

The expected rows have to come from a copy of the table made before the operation. `IrTable` is an ordinary value type and `sample()` already returns one by value, so a `const IrTable` snapshot is the simplest form. For a move up from row 6, rows 5 to 11 must equal the old rows 6 to 12, and rows 1 to 4 must be the same as before. For a move down from row 2, rows 3 to 12 must equal the old rows 2 to 11.

Refused operations deserve the same treatment. Today a refused move is followed by a tag string, and the two moves that return `Nothing` are followed by no check of their own. A refusal that had already altered a set position would pass. I take a snapshot before each group of such calls and compare all 12 rows afterwards. The paste at row 0, which writes no rows, gets the same comparison.

For learned rows, the second one has its name blanked, so it cannot simply be compared with its input. I check the packets as four bytes of 'r' and four of 's', and the positions 1 of 2 and 2 of 2. The refused take-over at row 12 is compared in full. The one at row 11 must then produce in rows 11 and 12 exactly what the first one produced in rows 9 and 10, since the input is the same.

The import test has a related weakness. It compares `payload()` with a built packet for row 1 only. Rows 2 to 4 are checked by name, and rows 2 and 3 also by position. The records differ in name, key and carrier, while their timings are probably all alike, so even a packet check on the other rows could hardly tell the two "Toggle" records at 38 kHz apart.

I therefore give each record its own repeat count, 1 to 6 in list order. The repeat count is a byte of the packet head, so the packets differ while their length stays 47. The third record has the carrier 455, above the maximum of 56, and is skipped. Rows 1 to 4 must then hold the packets of `codes[0]`, `codes[1]`, `codes[3]` and `codes[4]`. For row 3 this means repeat count 4. If the packet of the skipped record landed there, its count would be 3 and the check would fail, whereas the present checks on row 3 see only a blank name and position 2 of 2.

All of this stays within the tests and asks nothing new of the program. The expectations follow from what the table promises: a paste overwrites with the given rows, a move shifts rows by one, and a refusal writes nothing. What remains to be confirmed by a run is that no operation normalises a row on the way, for example by padding a name differently. I consider that unlikely, because the rows are probably assigned whole.

@@ -21,6 +21,35 @@
     return z.empty() ? '.' : z.Daten[0];
 }
 
+// Rows first..last of the table with everything they hold.
+std::vector<Port_Zeile> whole_rows(const IrTable& t, int first, int last)
+{
+    std::vector<Port_Zeile> v;
+    for (int i = first; i <= last; ++i) v.push_back(t.row(i));
+    return v;
+}
+
+// A row in a failure message: "b set 2/3 length 4 hour meter 0 delay 0".
+std::string describe_row(const Port_Zeile& z)
+{
+    return std::string(1, tag_of(z))
+        + " set " + std::to_string(int(z.Index_Gruppe)) + "/" + std::to_string(int(z.Menge_Nr))
+        + " length " + std::to_string(int(z.Datenlaenge))
+        + " hour meter " + std::to_string(int(z.Zeiterfassung))
+        + " delay " + std::to_string(int(z.Verzoegerung));
+}
+
+// Both lists hold the same rows. A tag is the first data byte alone; this also sees the
+// name, the place in the set, the length, hour meter, delay and the other data bytes.
+void expect_same_rows(const std::vector<Port_Zeile>& got, const std::vector<Port_Zeile>& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i] == want[i]) << what << ", row " << i + 1 << " of " << got.size() << ": "
+                                       << describe_row(got[i]) << "; wanted " << describe_row(want[i]);
+    }
+}
+
 // The table's rows 1..n as tags: "ab.c" = codes a, b, an empty row, code c.
 std::string tags(const IrTable& t)
 {
@@ -36,6 +65,9 @@
     t.row(2) = code(QStringLiteral("Toggle"), 'a', 1, 3);
     t.row(3) = code(QString(), 'b', 2, 3);
     t.row(4) = code(QString(), 'c', 3, 3);
+    // Not zero, so that a whole-row comparison notices when they get lost.
+    t.row(4).Zeiterfassung = 2;
+    t.row(4).Verzoegerung = 25;
     t.row(6) = code(QStringLiteral("Mute"), 'm');
     t.row(8) = code(QStringLiteral("Vol"), 'v');
     t.refresh();
@@ -68,19 +100,31 @@
     const auto clip = t.copy(3);
     ASSERT_EQ(clip.size(), 3u);
     EXPECT_EQ(tag_of(clip[0]), 'a');
+    const IrTable start = t;
+    expect_same_rows(clip, whole_rows(start, 2, 4), "copied set");
     EXPECT_EQ(t.paste(10, clip), 3);
     EXPECT_EQ(tags(t), ".abc.m.v.abc");
+    expect_same_rows(whole_rows(t, 10, 12), whole_rows(start, 2, 4), "pasted set");
+    expect_same_rows(whole_rows(t, 1, 9), whole_rows(start, 1, 9), "above the pasted set");
     // Rows past the last one are dropped.
     EXPECT_EQ(t.paste(11, clip), 2);
     EXPECT_EQ(tags(t), ".abc.m.v.aab");
+    expect_same_rows(whole_rows(t, 11, 12), whole_rows(start, 2, 3), "set pasted over the end");
+    expect_same_rows(whole_rows(t, 10, 10), whole_rows(start, 2, 2), "row left of the first paste");
+    expect_same_rows(whole_rows(t, 1, 9), whole_rows(start, 1, 9), "above both pasted sets");
+    const IrTable pasted = t;
     EXPECT_TRUE(t.copy(5).empty()); // an empty row
     EXPECT_EQ(t.paste(0, clip), 0); // outside the table
+    expect_same_rows(whole_rows(t, 1, 12), whole_rows(pasted, 1, 12), "paste outside the table");
 
     // Deleting any row of the set asks about 3 rows and empties the set; nothing moves up.
     ASSERT_EQ(t.delete_question(4), 3);
     t.delete_set(4);
     EXPECT_EQ(tags(t), ".....m.v.aab");
     EXPECT_EQ(t.row(2), Port_Zeile::emptied());
+    expect_same_rows(whole_rows(t, 2, 4), std::vector<Port_Zeile>(3, Port_Zeile::emptied()), "deleted set");
+    expect_same_rows(whole_rows(t, 1, 1), whole_rows(pasted, 1, 1), "above the deleted set");
+    expect_same_rows(whole_rows(t, 5, 12), whole_rows(pasted, 5, 12), "below the deleted set");
     EXPECT_FALSE(t.delete_question(2));
 
     // A damaged set reaching outside the table: only rows inside are taken.
@@ -97,21 +141,33 @@
 TEST(IrTable, MovingRowsUpAndDown)
 {
     IrTable t = sample();
+    const IrTable start = t;
     // Up from 6 with row 5 empty: 6.. move up one, the last row becomes empty.
     EXPECT_EQ(t.move_up(6), IrTable::Move::Moved);
     EXPECT_EQ(tags(t), ".abcm.v.....");
+    expect_same_rows(whole_rows(t, 1, 4), whole_rows(start, 1, 4), "above the rows moved up");
+    expect_same_rows(whole_rows(t, 5, 11), whole_rows(start, 6, 12), "rows moved up");
     // Up into an occupied row is refused and nothing moves.
+    const IrTable up = t;
     EXPECT_EQ(t.move_up(5), IrTable::Move::Refused);
     EXPECT_EQ(tags(t), ".abcm.v.....");
+    expect_same_rows(whole_rows(t, 1, 12), whole_rows(up, 1, 12), "refused move up");
     EXPECT_EQ(t.move_up(1), IrTable::Move::Nothing);
+    expect_same_rows(whole_rows(t, 1, 12), whole_rows(up, 1, 12), "move up from the first row");
     // Down from 2: 2.. move down one, row 2 empty.
     EXPECT_EQ(t.move_down(2), IrTable::Move::Moved);
     EXPECT_EQ(tags(t), "..abcm.v....");
+    expect_same_rows(whole_rows(t, 1, 1), whole_rows(up, 1, 1), "above the rows moved down");
+    expect_same_rows(whole_rows(t, 3, 12), whole_rows(up, 2, 11), "rows moved down");
+    const IrTable down = t;
     EXPECT_EQ(t.move_down(12), IrTable::Move::Nothing);
+    expect_same_rows(whole_rows(t, 1, 12), whole_rows(down, 1, 12), "move down from the last row");
     // A code in the last row would fall off: refused.
     t.row(12) = code(QStringLiteral("Last"), 'z');
+    const IrTable full = t;
     EXPECT_EQ(t.move_down(2), IrTable::Move::Refused);
     EXPECT_EQ(tags(t), "..abcm.v...z");
+    expect_same_rows(whole_rows(t, 1, 12), whole_rows(full, 1, 12), "refused move down");
 }
 
 TEST(IrTable, ProntoAndLearnedRows)
@@ -131,18 +187,31 @@
     EXPECT_EQ(t.take_learned(9, learned), 11);
     EXPECT_EQ(t.row(9).name().trimmed(), "Rec");
     EXPECT_EQ(t.row(10).name(), QString(30, QLatin1Char(' ')));
+    EXPECT_EQ(t.row(9).Index_Gruppe, 1);
+    EXPECT_EQ(t.row(9).Menge_Nr, 2);
+    EXPECT_EQ(t.row(9).payload(), QByteArray(4, 'r'));
     EXPECT_EQ(t.row(10).Index_Gruppe, 2);
+    EXPECT_EQ(t.row(10).Menge_Nr, 2);
+    EXPECT_EQ(t.row(10).payload(), QByteArray(4, 's'));
+    // The sample's rows around the Pronto code in row 5 are as they were.
+    const IrTable start = sample();
+    expect_same_rows(whole_rows(t, 1, 4), whole_rows(start, 1, 4), "above the Pronto row");
+    expect_same_rows(whole_rows(t, 6, 8), whole_rows(start, 6, 8), "above the learned rows");
     // Past the last row they are refused, nothing written.
-    const std::string before = tags(t);
+    const IrTable before = t;
     EXPECT_EQ(t.take_learned(12, learned), 0);
-    EXPECT_EQ(tags(t), before);
+    EXPECT_EQ(tags(t), tags(before));
+    expect_same_rows(whole_rows(t, 1, 12), whole_rows(before, 1, 12), "refused learned rows");
+    // In the last two rows they fit, and become the same rows as at 9 and 10.
     EXPECT_EQ(t.take_learned(11, learned), 12);
+    expect_same_rows(whole_rows(t, 11, 12), whole_rows(before, 9, 10), "learned rows at the end");
+    expect_same_rows(whole_rows(t, 1, 10), whole_rows(before, 1, 10), "above the learned rows at the end");
 }
 
 TEST(IrTable, ImportTakeOverSkipsHighCarriersAndCountsTheSet)
 {
     IrTable t(4);
-    const QList<IRC_Codesatz> codes = {
+    QList<IRC_Codesatz> codes = {
         import_code(QStringLiteral("Power"), 1),
         import_code(QStringLiteral("Toggle"), 2),
         import_code(QStringLiteral("Toggle"), 2, 455), // above the maximum: skipped (549)
@@ -150,6 +219,8 @@
         import_code(QStringLiteral("Mute"), 3),
         import_code(QStringLiteral("Extra"), 4), // no row left
     };
+    // A repeat count of its own tells the packet of each record from the others.
+    for (int i = 0; i < codes.size(); ++i) codes[i].Wiederholungen = qint16(i + 1);
     const auto r = t.IR_Importdaten_uebernehmen(codes, 56);
     EXPECT_TRUE(r.frequency_skipped);
     EXPECT_EQ(r.rows, 4);
@@ -164,7 +235,14 @@
     EXPECT_EQ(t.row(3).Menge_Nr, 2);
     EXPECT_EQ(t.row(4).name().trimmed(), "Mute");
     EXPECT_EQ(t.row(1).Datenlaenge, 47);
-    EXPECT_EQ(t.row(1).payload(), IR_Sendedaten_erstellen(codes[0], 56).packet);
+    // Every row holds the packet of its own record; codes[2] is the skipped one.
+    const int record_of_row[] = {0, 1, 3, 4};
+    for (int i = 1; i <= 4; ++i) {
+        const IrPacketResult built = IR_Sendedaten_erstellen(codes[record_of_row[i - 1]], 56);
+        ASSERT_TRUE(built.ok()) << "row " << i;
+        EXPECT_EQ(t.row(i).Datenlaenge, 47) << "row " << i;
+        EXPECT_EQ(t.row(i).payload(), built.packet) << "row " << i;
+    }
     // A record with a packet that cannot be built is left out.
     IRC_Codesatz bad = import_code(QStringLiteral("Bad"), 5);
     bad.Wiederholungen = 300;
